When the tray menu reports a problem, the items that problem concerns look the same as on any other day. The toggle item still shows a hot key that was refused, the launch-at-login item says nothing about a failed change, and the two configuration items give no sign that the file is at fault. Users have to make that link themselves. While a hot key, launch-at-login or configuration problem is recorded, the tool tips of the affected items should say what it means for them and repeat the problem's title. Item texts, check marks and behaviour should stay as they are.

The menu is built from a snapshot in which each recorded problem has a kind and a title. Problems currently affect only the rows at the top, which are followed by a separator when the list is not empty. Everything below is laid out without looking at the list again. The toggle item appends `state.hotKeyDisplay` to its title unconditionally, the two configuration items are plain `addCommand()` calls, and the launch-at-login item takes only its check mark from the snapshot.

That leaves a gap for the user. A hot key problem means the key was refused, yet the toggle row goes on displaying it. A launch-at-login problem means that turning the autostart entry on or off failed, yet the row where the user would try again is silent. The information is already in `state`, because `ProblemEntry::kind` identifies the area concerned, so nothing new has to be collected by whoever fills the menu.

I want to put the explanation in the tool tip of the affected item. Changing the visible text would be more prominent, but the titles belong to the commands, and the header promises as much. Dropping the refused key from the toggle row would also hide which key is meant, which is what the user needs to know in order to choose another. A tool tip leaves the text, the enabled state and the check mark alone, and it has room for a full sentence.

Two small helpers next to `addCommand()` are enough. `findProblem()` returns the entry of a given kind or null, using `std::find_if`, which needs `<algorithm>`. `noteProblem()` takes the item, the snapshot, the kind and a hint, and sets the tool tip only when such an entry exists. I prefer passing the hint from the call over deriving it from the kind, because one kind can affect two items differently: for a configuration problem, the open item should say the configuration could not be loaded, while the reload item should say to use it after correcting the file.

I also considered giving `addCommand()` the snapshot and letting it look up hints by command id. That would make every ordinary item carry a parameter that only four of them need, and it would move the relation between an item and its problem away from the place where the item is laid out. Explicit calls in `fill()` keep that relation readable, in the same way that the login item's check mark is set right after the item is created.

Take a snapshot with `hotKeyDisplay` set to "Ctrl+Alt+E" and one entry of kind `Problem::hotKey` titled "Control + Alt + E is taken". Today the toggle item's text is the command's title, four spaces and "Ctrl+Alt+E", and no tool tip is set for it here. With the helpers the text is identical, and the tool tip becomes "The hot key shown here is not available", a line break, and "Control + Alt + E is taken". The login and configuration items get no hint, since no entry of their kinds exists.

Now take an entry of kind `Problem::config` titled "config.json is not valid". Both configuration items get a two-line tool tip ending in that title, with different first lines. With an empty problem list, `noteProblem()` returns before touching any item, so the usual menu is unaffected.

The order of the two lines matters slightly. Qt treats a tool tip as rich text if something resembling a tag appears before the first line break. With the fixed hint first and the title after the break, a title that contains an angle bracket is still shown as plain text. As for duplicates, at most one entry of each kind is recorded, so taking the first match loses nothing. An item whose command is not registered gets the hint too, which does no harm because only the tool tip is set.

The menu is filled anew every time it opens, so a hint should not outlast its problem as long as the old actions are discarded first, which is probably the case. The hints also depend on the menu being set to show tool tips, and this should be confirmed in `fill()`. The comment at the top of the file describes the roles of the helpers, so it should mention the new step.

A test should fill a menu with one entry of each kind and find the items through `StatusMenu::itemName()`. It should check that the toggle, login and both configuration items contain the matching title in their tool tips, and that the toggle text still ends in the hot key. With no problems it should check that those titles are absent, rather than that the tool tip is empty, because `QAction::toolTip()` falls back to the item's text when none is set.

@@ -2,7 +2,9 @@
  * Rebuilds the tray menu from a state snapshot and the command table. fill() lays out the items in
  * order, addCommand() looks each command up by id and takes over its title and key, and addItem()
  * creates the action and wires it to the command. Problem items skip addCommand(), because their
- * titles come from the snapshot and they pass an argument.
+ * titles come from the snapshot and they pass an argument. noteProblem() then repeats a recorded
+ * problem in the tool tips of the command items it affects, so that the item itself tells why it
+ * may not do what it shows.
  */
 #include "app/StatusMenu.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 namespace varnel {
 
@@ -46,6 +49,27 @@
     return action;
 }
 
+// The recorded problem of that kind, or null when there is none.
+const StatusMenu::ProblemEntry *findProblem(const StatusMenu::State &state, Problem kind)
+{
+    const auto found =
+        std::find_if(state.problems.begin(), state.problems.end(),
+                     [kind](const StatusMenu::ProblemEntry &entry) { return entry.kind == kind; });
+    return found != state.problems.end() ? &*found : nullptr;
+}
+
+// While a problem of that kind is recorded, the item's tool tip gives the hint, which says what the
+// problem means for this item, and the problem's title below it. Otherwise the item is left alone.
+void noteProblem(QAction *action, const StatusMenu::State &state, Problem kind, const QString &hint)
+{
+    const StatusMenu::ProblemEntry *problem = findProblem(state, kind);
+    if (!problem)
+        return;
+    // Qt looks for rich text only before the first line break, so with the hint on the first line
+    // the title is shown as it is, whatever characters it contains.
+    action->setToolTip(hint + QLatin1Char('\n') + problem->title);
+}
+
 } // namespace
 
 QString StatusMenu::itemName(const QString &commandId)
@@ -78,7 +102,11 @@
     if (!state.problems.empty())
         menu.addSeparator();
 
-    addCommand(menu, commands, QStringLiteral("toggle"), QStringLiteral("    ") + state.hotKeyDisplay);
+    QAction *toggle =
+        addCommand(menu, commands, QStringLiteral("toggle"), QStringLiteral("    ") + state.hotKeyDisplay);
+    // The key stays in the title even when it was refused: it tells which key the problem is about.
+    noteProblem(toggle, state, Problem::hotKey,
+                QStringLiteral("The hot key shown here is not available"));
     QAction *keepOpen = addCommand(menu, commands, QStringLiteral("togglePin"));
     keepOpen->setCheckable(true);
     // setChecked() emits toggled but not triggered, so showing the state does not run the command.
@@ -92,11 +120,20 @@
     addCommand(menu, commands, QStringLiteral("openFolder"));
     addCommand(menu, commands, QStringLiteral("showPreferences"));
     addCommand(menu, commands, QStringLiteral("runSetup"));
-    addCommand(menu, commands, QStringLiteral("openConfig"));
-    addCommand(menu, commands, QStringLiteral("reloadConfiguration"));
+    // One configuration problem affects two items, and each says its own part: where to correct the
+    // file, and what to choose afterwards.
+    QAction *openConfig = addCommand(menu, commands, QStringLiteral("openConfig"));
+    noteProblem(openConfig, state, Problem::config,
+                QStringLiteral("The configuration could not be loaded"));
+    QAction *reload = addCommand(menu, commands, QStringLiteral("reloadConfiguration"));
+    noteProblem(reload, state, Problem::config,
+                QStringLiteral("Choose this after correcting the configuration"));
     QAction *login = addCommand(menu, commands, QStringLiteral("toggleLaunchAtLogin"));
     login->setCheckable(true);
     login->setChecked(state.launchAtLogin);
+    // The check mark shows the state as it is, which after a failure is not what was asked for.
+    noteProblem(login, state, Problem::launchAtLogin,
+                QStringLiteral("Turning this on or off failed"));
 
     menu.addSeparator();
     // A plain label: it belongs to no command and gets no object name.
